When a brisq class fails to build at module load, the error that comes out is whatever the failing step raised, and nothing here adds which class or member was being set up. A name that stands twice in one definition table is not checked for either, and a target that is not a class is cast blindly when accessors are added. Class building should report such failures as errors naming the class, and the member where there is one, with the original error kept as the cause. Out-of-memory errors and interrupts should pass through unchanged. Correct tables should build as today.

The class-building helpers are thin today. `make_class` forwards to `rt::make_class`, `add_methods` and `add_classmethods` loop over a null-name terminated `PyMethodDef` table, and `add_getsets` does the same over a `PyGetSetDef` table, making a descriptor and setting it on the class. If any step raises, the exception leaves these functions exactly as it was raised. Nothing at this level adds the class or the table entry that was being processed, although both are at hand in the loop.

That matters because these classes are made at load time, so a failure there means the whole module does not import. Some interpreter messages name the attribute, some name only the type, and an error raised by a metaclass may name neither. The person reading the failed import then has to work out which of several tables was being walked.

Two further mistakes are worth catching in the same place, because they belong to the same question of which entry is wrong. First, `add_getsets` calls `PyObject_SetAttrString` for each entry in turn, so if a name occurs twice, the later accessor replaces the earlier one without a word. The method tables probably behave the same way, since `rt::add_method` is called once per entry with no check before it. Second, the comment in `add_getsets` admits that the cast to `PyTypeObject *` is unchecked, so passing something other than a class is undefined behaviour instead of an error.

I want one walker for all three tables instead of three copies of the same checks. `add_table` takes the table, a pointer to the member that holds the entry's name, and the action that adds one entry. The member pointer is needed because the field is `ml_name` in `PyMethodDef` and `name` in `PyGetSetDef`. The three public functions keep their signatures and shrink to a call with a lambda, so their callers need no change. The walker still visits the entries in table order and still stops at the null name.

For the error itself, I considered putting the class name into the original message and raising the same type again. That does not work in general, because some exception types, such as `UnicodeDecodeError`, cannot be made from a single string. A `RuntimeError` with the first error as its `__cause__` is safer: pybind11's `raise_from` does this, and the traceback shows both errors. The price is that the exception type seen at this level changes for a failed build. I accept that, since code that handles a failed module load by the inner exception type is unlikely, and the inner error remains reachable through the cause.

Not every error should be wrapped. A `MemoryError` says nothing about the definition, and an exception outside `Exception`, such as `KeyboardInterrupt`, must keep its type so that the interpreter treats it properly. `building` rethrows both kinds untouched. It catches only `py::error_already_set`, so any other C++ exception also passes straight through.

As a first example, take a class `InsLoop` and an accessor table with the names `channel`, `times` and `channel`. Under the present lines all three entries are set, and `InsLoop.channel` ends up as the third entry's accessor with no error. Under the new lines the first two entries are added, and the third is refused with a `RuntimeError` reading "InsLoop.channel is defined twice in one table". The comparison uses `std::string_view`, so it compares the text of the names and not their addresses. Comparing each entry with all earlier ones is quadratic, which is harmless for tables written by hand.

As a second example, suppose that setting `channel` on `InsLoop` raises `ValueError("locked")` from a metaclass. Today that `ValueError` comes out of `add_getsets` as it is. Afterwards the caller gets a `RuntimeError` reading "cannot build InsLoop.channel", whose `__cause__` is the `ValueError`. A failure while the class itself is being made gives "cannot build InsLoop", because there is no member yet. The class part of a member's text comes from `tp_name`, which for a class made in Python style is its plain name.

The check on the target happens once, before the walk starts. `require_type` raises a `TypeError` that names the type of the object it got, so passing the integer 3 gives "expected a class to add members to, got an instance of int". This also makes the cast in `add_getsets` sound, so its comment has to change to say where the check is made. An empty table with a wrong target now fails as well, which I think is right, because the call is mistaken whatever the table holds.

The repeat check covers one table at a time. I do not want to refuse a name merely because the class already has it, since a new class may carry attributes of its own, and defining `__init__` over an inherited one is normal. A failure partway also leaves the earlier entries on the class, as it does today. The import is probably abandoned at that point, so undoing them gains nothing.

A test should build small throwaway classes through these functions. It should pin the repeated name for a method table and an accessor table, the wrapped error with its `__cause__`, and the `TypeError` for a target that is not a class. It should also check that a `MemoryError` raised by a metaclass comes out as itself, and that a correct table still gives working members. I would also load the module itself, because that confirms that none of its own tables repeats a name.

@@ -26,6 +26,12 @@
   throw py::error_already_set();
 }
 
+// Raise type(msg) with e as its __cause__, so that a traceback shows both errors.
+[[noreturn]] static void raise_over(py::error_already_set &e, PyObject *type, const std::string &msg) {
+  py::raise_from(e, type, msg.c_str());
+  throw py::error_already_set();
+}
+
 py::object call_method(PyObject *o, PyObject *name) { return steal(PyObject_CallMethodNoArgs(o, name)); }
 
 py::object call_method(PyObject *o, PyObject *name, PyObject *a) {
@@ -40,6 +46,15 @@
   // would read as false, with its exception still pending.
   if (r < 0) throw_py();
   return r == 1;
+}
+
+// cls as a type object; anything that is not a class is refused.
+static PyTypeObject *require_type(PyObject *cls) {
+  if (!PyType_Check(cls)) {
+    raise(PyExc_TypeError,
+          std::string("expected a class to add members to, got an instance of ") + Py_TYPE(cls)->tp_name);
+  }
+  return reinterpret_cast<PyTypeObject *>(cls);
 }
 
 std::string utf8(PyObject *s) {
@@ -82,24 +97,53 @@
 // ---------------------------------------------------------------------------
 // class building
 
+// Run one step of class building. A Python error leaves as a RuntimeError that names what was being
+// built, with the first error as its cause.
+template <class F>
+static auto building(const std::string &what, F &&step) {
+  try {
+    return step();
+  } catch (py::error_already_set &e) {
+    // Lack of memory and interrupts are no fault of the definition: they keep their own type.
+    if (!e.matches(PyExc_Exception) || e.matches(PyExc_MemoryError)) throw;
+    raise_over(e, PyExc_RuntimeError, "cannot build " + what);
+  }
+}
+
+// Call add for each entry of a null-name terminated table; name is the field that holds the
+// entry's name.
+template <class Def, class F>
+static void add_table(PyObject *cls, Def *defs, const char *Def::*name, F &&add) {
+  const std::string prefix = std::string(require_type(cls)->tp_name) + ".";
+  for (Def *d = defs; d->*name; ++d) {
+    const std::string member = prefix + (d->*name);
+    // A second entry of the same name would replace the first one without a word.
+    for (const Def *earlier = defs; earlier != d; ++earlier) {
+      if (std::string_view(earlier->*name) == std::string_view(d->*name))
+        raise(PyExc_RuntimeError, member + " is defined twice in one table");
+    }
+    building(member, [&] { add(d); });
+  }
+}
+
 py::object make_class(const char *name, py::tuple bases, const char *doc) {
-  return rt::make_class("velmora.compiler.brisq", name, bases, doc);
+  return building(name, [&] { return rt::make_class("velmora.compiler.brisq", name, bases, doc); });
 }
 
 void add_methods(PyObject *cls, PyMethodDef *defs) {
-  for (PyMethodDef *d = defs; d->ml_name; ++d) rt::add_method(cls, d);
+  add_table(cls, defs, &PyMethodDef::ml_name, [&](PyMethodDef *d) { rt::add_method(cls, d); });
 }
 
 void add_classmethods(PyObject *cls, PyMethodDef *defs) {
-  for (PyMethodDef *d = defs; d->ml_name; ++d) rt::add_classmethod(cls, d);
+  add_table(cls, defs, &PyMethodDef::ml_name, [&](PyMethodDef *d) { rt::add_classmethod(cls, d); });
 }
 
 void add_getsets(PyObject *cls, PyGetSetDef *defs) {
-  for (PyGetSetDef *d = defs; d->name; ++d) {
-    // The cast is unchecked: cls has to be a type object.
+  add_table(cls, defs, &PyGetSetDef::name, [&](PyGetSetDef *d) {
+    // The cast is safe: add_table has refused anything but a type object.
     py::object descr = steal(PyDescr_NewGetSet(reinterpret_cast<PyTypeObject *>(cls), d));
     if (PyObject_SetAttrString(cls, d->name, descr.ptr()) < 0) throw_py();
-  }
+  });
 }
 
 }  // namespace velmora::bind::brisq
